A health bar looks the same at full health and one hit from defeat, apart from its number and the length of its fill. In a fast fight that is easy to miss. Give HealthBar a low-health warning on both the fill and the number. At half health or more, nothing changes. Below half, the tint should shift gradually to amber at a quarter, then to red at a tenth, and stay red down to 0. The colours set in the screen files must be kept, InitializeHealth with a positive value must clear the warning, and 0 of 0 health shows no warning.

ShowHealth is the one function that puts a bar's state on the screen. It writes the rounded health into _healthAmount and passes _healthValue / _maxHealthValue to _fillImage as the fill amount. It sets no colour on either element, so a bar with 10 of 100 left has exactly the colours of a full bar. The player has to read the number or judge the length of the fill to notice danger.

The share that a warning needs is already computed there, but only as an argument to SetFillAmount inside the _fillImage branch. I move it into a local at the top of the function, so that the number and the fill use the same value. A bar that has a number but no fill image then gets the warning too, which it would not if the logic stayed in the fill branch.

The first design question is which colour property to drive. Graphic offers SetColor and SetTint, and Image and Text both derive from it. SetColor would overwrite the colour that a screen file has set. To restore it later, the bar would have to remember the authored colour for each element, and the class has no member for that. The header stays as it is, so SetColor is the wrong tool here.

The tint fits better. Graphic keeps it apart from Color so that two writers do not overwrite each other, and EffectiveColor multiplies the two. White therefore means no change, and going back to white restores the authored look without any stored state. Graphic's comment describes the tint as the colour a button lays over a graphic. A health fill or number is probably never a button's target graphic, but that is worth checking in the screen files.

Multiplication has a consequence that I accept. A tint can only take light away from a channel, so a white number turns properly amber and red, while a strongly green fill gets darker instead of turning red. That is still a visible change, and the number beside it carries the clear colour. It also means that differently coloured bars stay distinguishable.

For the scale I prefer a gradual shift to a hard switch at one threshold. With a single switch, a hit from 60 to 30 and a hit from 60 to 12 could look the same. Three stops are enough: white at 0.5, amber (1, 0.75, 0.25) at 0.25 and red (1, 0.25, 0.25) at 0.1, with linear blending between neighbours. A small table holds them, so adjusting the scale means changing numbers and not branches. The alpha is 1 at every stop, so the tint never makes an element more transparent.

Take a fighter with 100 health. At 30 left, the present code shows "30" and a fill of 0.3, and it touches no colour. With the warning, the text and the fill amount are the same, and the share lies between the first two stops. The blend factor is (0.5 - 0.3) / 0.25, which is 0.8, so the tint is about (1, 0.8, 0.4, 1). At 10 left, the share equals the last stop and the tint is the full red.

The boundaries need care. At exactly half, the share is not below the first stop, so the tint stays white. At exactly a quarter, the blend factor is 1 and the result is the amber stop itself. Below a tenth no stop matches any more, and the function returns the last stop's tint, so a defeated fighter's bar at 0 stays red. A share above 1 would also get white, because the first test covers everything that is not below half.

The awkward case is 0 of 0 health, where the division gives NaN. The existing comment notes that the image shows this as empty, and SetFillAmount still receives the same value. For the tint, a plain "share >= 0.5" test would be false for NaN, every later comparison would fail as well, and the bar would end up red. I write the first test as a negated "less than", so NaN takes the white exit. A bar that never had any health has nothing to warn about.

Clearing the warning needs no separate step. InitializeHealth sets the maximum and the current value to the same number and then calls ShowHealth, so any positive health gives a share of 1 and a white tint. Because ShowHealth sets the tint on every call, and not only when health is low, a red bar from an earlier fight goes back to its authored colours. I put a comment there, since someone could later be tempted to skip the tint at high health and break this. InGamePanel initialises both the player's and the opponent's bar, so both benefit.

Beyond that, only the description at the top of the file has to change, because it says that health is shown as a number and a fill share and nothing more. The file also needs the glm vec4 header for the tint type; glm is already the type behind Graphic's colours. The stops are constants, so HealthBarReset has no new state to clear. No signature changes, and callers of InitializeHealth and ApplyDamage keep working as they are.

A test should initialise a bar with 100 and check that both elements have a white tint. It should then bring the health to 50, 30, 25, 10 and 0 and compare the tints with a small tolerance, since the blend is float arithmetic. It should also check that Color() is untouched throughout, that a second InitializeHealth(100) brings white back, and that InitializeHealth(0) leaves the tint white with a fill of 0.

@@ -1,12 +1,14 @@
 /*
- * Tracks one fighter's health and shows it as a number and a fill share, with the visibility of
- * bars driven by two static events. A bar listens for activation from waking until destruction,
- * but for stopping only after it has been activated. InitializeHealth must come before
+ * Tracks one fighter's health and shows it as a number and a fill share. Both are tinted as a
+ * warning once less than half of the health is left. The visibility of bars is driven by two static
+ * events. A bar listens for activation from waking until destruction, but for stopping only after
+ * it has been activated. InitializeHealth must come before
  * ApplyDamage, because health starts at 0.
  */
 #include "screens/elements/HealthBar.h"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +33,46 @@
 
 namespace {
 const bool kReset = Engine::StaticState::RegisterReset([] { HealthBarReset::Reset(); });
+
+// One point of the low-health warning: the tint shown when `share` of the health is left.
+struct TintStop {
+    float share;
+    glm::vec4 tint;
+};
+
+// Ordered from the most health to the least. The first stop is white, which leaves the authored
+// colours as they are. Every alpha is 1, so the warning never makes an element see-through.
+const TintStop kTintStops[] = {
+    {0.5f, glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}},
+    {0.25f, glm::vec4{1.0f, 0.75f, 0.25f, 1.0f}},
+    {0.1f, glm::vec4{1.0f, 0.25f, 0.25f, 1.0f}},
+};
+
+// The tint for a share of health: the first stop's at or above it, the last stop's below that one,
+// and a linear blend of the two neighbouring stops in between.
+glm::vec4 HealthTint(float share) {
+    const TintStop* above = &kTintStops[0];
+    // Written as a negated "less than" so that not a number (0 of 0 health) gives no warning.
+    if (!(share < above->share)) {
+        return above->tint;
+    }
+    for (const TintStop& stop : kTintStops) {
+        if (share >= stop.share) {
+            // 0 at the stop above, 1 at this one: a share of 0.3 is 0.8 of the way from 0.5 to
+            // 0.25.
+            const float blend = (above->share - share) / (above->share - stop.share);
+            return above->tint + (stop.tint - above->tint) * blend;
+        }
+        above = &stop;
+    }
+    return above->tint;
+}
 }  // namespace
 
 void HealthBar::InitializeHealth(int health) {
     _maxHealthValue = static_cast<float>(health);
     _healthValue = static_cast<float>(health);
+    // Full health also takes away a warning tint left over from an earlier fight.
     ShowHealth();
 }
 
@@ -51,12 +88,19 @@
 }
 
 void HealthBar::ShowHealth() {
+    // 0 of 0 health reads as not a number, which the image shows as empty and which gets no
+    // warning tint.
+    const float share = _healthValue / _maxHealthValue;
+    // Laid over the authored colours instead of replacing them, and set on every call, so that
+    // white brings the authored look back.
+    const glm::vec4 tint = HealthTint(share);
     if (_healthAmount) {
         _healthAmount->SetText(fmt::format("{:.0f}", _healthValue));
+        _healthAmount->SetTint(tint);
     }
     if (_fillImage) {
-        // 0 of 0 health reads as not a number, which the image shows as empty.
-        _fillImage->SetFillAmount(_healthValue / _maxHealthValue);
+        _fillImage->SetFillAmount(share);
+        _fillImage->SetTint(tint);
     }
 }
 
